Encoding a surface as JPEG first builds a complete RGB copy of the picture and only then starts compressing. For large images that costs a big temporary allocation and extra passes over memory. We want encodeJPEG to need far less working memory and to touch each pixel fewer times, while the encoded bytes, the quality handling and the empty result on failure stay as they are.

Today encodeJPEG allocates the vector rgb with w * h * 3 bytes, fills it row by row from the cairo pixels, and then passes the whole block to encodeJpegRows. That function only ever gives libjpeg one row at a time through jpeg_write_scanlines. The full copy therefore exists just so that a later loop can walk it again. The vector also zero-fills its storage before the conversion loop overwrites it, so each RGB byte is written twice and then read back, by which time the early rows of a large picture have probably left the processor cache.

For a 4000 x 3000 surface, rgb takes 36,000,000 bytes at present. If each row is converted immediately before it is compressed, the scratch space is w * 3 bytes, which is 12,000 bytes for the same surface, and it is reused for all 3000 rows. The row that libjpeg reads has then just been written, and the zero-fill covers a single row. UIImage calls encodeJPEG with its own surface, so any saving here goes straight to code that exports images.

I move the conversion into the scanline loop of encodeJpegRows, which now receives the cairo pixels with their stride and a row buffer. The buffer stays a vector in encodeJPEG and is passed in as a pointer. A local vector inside encodeJpegRows would be a poor fit, because the JpegError set up there suggests that fatal libjpeg errors leave by a long jump, which would skip its destructor. Another option is to let libjpeg read the cairo rows directly in a BGR layout with a padding byte, which would remove the conversion altogether. That layout ties the encoder to little-endian machines, however, whereas the present shifts on the native 32-bit value work in either byte order, so I keep the shifts.

The hasAlpha test can go as well. It only decides whether 0xFF000000 is ORed into the pixel, and the three casts to unsigned char keep bits 0 to 23 alone. An ARGB32 pixel 0xFF336699 gives 0x33, 0x66, 0x99 both before and after. An RGB24 pixel 0x00336699 is first turned into 0xFF336699 today and gives the same three bytes, and without the OR it still does. Translucent ARGB32 pixels also keep their premultiplied components, so they still come out as the colour over black.

The row address uses the same product of row number and stride as now, so surfaces whose stride is wider than w * 4 are still read correctly. libjpeg receives the same RGB rows in the same order with the same quality, so the output bytes should not change. If libjpeg refuses the image, result stays empty and buffer is still freed. A test should encode a surface whose rows differ from each other, decode it again and check that each row lands in its place within JPEG tolerance, since a mistake in reusing the row buffer would show up there. Running it for both ARGB32 and RGB24 would also cover the dropped alpha test.

@@ -110,10 +110,11 @@
     return true;
 }
 
-// Expects packed RGB, three bytes a pixel without row padding. libjpeg allocates the output
-// buffer, and the caller has to free it.
-bool encodeJpegRows(const unsigned char* rgb, int width, int height, int quality, unsigned char** out,
-                    unsigned long* outSize) {
+// Expects cairo's native 32-bit pixels in rows stride bytes apart. rgbRow is scratch space for one
+// packed RGB row, width * 3 bytes; the caller owns it, so a jump skips no destructor. libjpeg
+// allocates the output buffer, and the caller has to free it.
+bool encodeJpegRows(const unsigned char* src, int stride, unsigned char* rgbRow, int width, int height, int quality,
+                    unsigned char** out, unsigned long* outSize) {
     jpeg_compress_struct info;
     JpegError err;
     info.err = jpeg_std_error(&err.mgr);
@@ -135,7 +136,18 @@
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<unsigned char*>(rgb) + static_cast<std::size_t>(info.next_scanline) * width * 3;
+        const int y = static_cast<int>(info.next_scanline);
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(src + y * stride);
+        for (int x = 0; x < width; ++x) {
+            // Premultiplied components are the colour over black, which is what a format without
+            // alpha keeps, so the top byte is dropped. Shifting the native 32-bit value works in
+            // either byte order: 0xFF336699 gives 0x33, 0x66 and 0x99.
+            const std::uint32_t p = pixels[x];
+            rgbRow[x * 3] = static_cast<unsigned char>(p >> 16);
+            rgbRow[x * 3 + 1] = static_cast<unsigned char>(p >> 8);
+            rgbRow[x * 3 + 2] = static_cast<unsigned char>(p);
+        }
+        JSAMPROW row = rgbRow;
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -219,26 +231,11 @@
     cairo_surface_flush(surface);
     const unsigned char* src = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    const bool hasAlpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(src + y * stride);
-        unsigned char* out = rgb.data() + static_cast<std::size_t>(y) * w * 3;
-        for (int x = 0; x < w; ++x) {
-            // Premultiplied components are the colour over black, which is
-            // what a format without alpha keeps.
-            const std::uint32_t p = hasAlpha ? row[x] : (row[x] | 0xFF000000u);
-            // Shifting the native 32-bit value works in either byte order: 0xFF336699 gives 0x33,
-            // 0x66 and 0x99.
-            out[x * 3] = static_cast<unsigned char>(p >> 16);
-            out[x * 3 + 1] = static_cast<unsigned char>(p >> 8);
-            out[x * 3 + 2] = static_cast<unsigned char>(p);
-        }
-    }
+    std::vector<unsigned char> rgbRow(static_cast<std::size_t>(w) * 3);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     std::string result;
-    if (encodeJpegRows(rgb.data(), w, h, quality, &buffer, &size) && buffer) {
+    if (encodeJpegRows(src, stride, rgbRow.data(), w, h, quality, &buffer, &size) && buffer) {
         result.assign(reinterpret_cast<const char*>(buffer), size);
     }
     // Reached on success and failure alike; free accepts null, and result already holds its own
